A design in which every sector is blacklisted, or in which priority and blacklisted sectors together leave no regular sector, cannot get an SEU schedule. The grouping stops with the internal error "max_seu_sectors == 0", although such a design is valid. Group these designs like any other. Also settle and check the whole schedule, meaning flags, repeat time, start offsets and reported time, before the first option-bit send is built. Today a schedule that does not fit is refused only after sends exist, and its rules are spread through the building loop. Other results and all error texts must stay as they are.

Two parts of the SEU code make decisions at the wrong moment. The grouping decides how many regular and priority sectors one group holds without asking whether any regular sector is left. The send builder works out its schedule while it creates the elements. I want both to settle their numbers first and act on them afterwards.

The grouping is where designs fail. It sets `max_seu_normal_sectors` to `max_seu_sectors` and lowers that value only when there are priority sectors. The value becomes 0 only if `priority_count == total_size` or if `max_seu_sectors` is 1. But `total_size` is the sum of the regular, priority and blacklisted lists, so a single blacklisted sector makes the first comparison false even when no regular sector remains.

The regular list is then dealt with a limit above 0 although it is empty. The comment on the dealing function says that an empty list requires a limit of 0, so this case ends in an internal error. The rule itself is sensible, because an empty list with a non-zero limit means that the caller miscounted. I therefore keep the rule and correct the count.

Take four sectors, three with priority and one blacklisted, and a limit of 4. The present code compares 3 with 4 and goes to the mixed branch. There `ceil_div(3, 3)` gives one group, the priority share becomes 3 and the regular share becomes 1. The empty regular list is dealt with limit 1 and is refused. With the new code the regular count is 0, so the priority share is 4 and the regular share is 0. The three priority sectors form one group and the blacklisted sector keeps its own group.

If all four sectors are blacklisted, `priority_count` is 0 and the present code leaves the regular share at 4, which fails in the same way. The new code gives 0 for both shares, so there are no regular or priority groups and one blacklisted group of four.

The right input for the decision is the number of regular sectors, not the total. I put it into `group_shares_of`, which takes the regular count, the priority count and the limit. When there are no blacklisted sectors, "no regular sector left" and "all sectors have priority" are the same condition, so those designs keep their shares. A limit of 1 with priority sectors still turns every group into a priority group, and the regular sectors still join from the back. Mixed designs use the same two divisions as before.

I could instead skip the dealing call when the regular list is empty. That would avoid the error, but the out parameter would still report a regular share for a kind that has no sectors. In the first example it would also hold the priority share at 3 for the sake of a regular sector that does not exist. Correcting the shares fixes both.

The send builder has a different weakness. It keeps two running offsets, `option_offset` and `description_offset`, and chooses between them and the blacklisted value for each sector. The flags and the repeat time are chosen further up, and the reported time and the label after the loop. To learn what one call sends, a reader has to combine three places.

The order also matters for refusals. With a fixed interval of 1,000,000 cycles, 4295 groups fit, because the last of them starts at 4,294,000,000. The next group would start at 4,295,000,000, which is above 0xFFFFFFFF. Today the sends of the first 4295 groups have been created by the time that is noticed. The comparison of the final offset with the options' repeat time comes even later, after every send. For example, three groups at an interval of 1000 against a repeat time of 2000 end at 3000 and fail only there.

I introduce `seu_values` for the words of one source, either the options or the arguments, and `seu_schedule` for the result. `plan_seu_schedule` picks the flags and the repeat time, then handles the three cases one after the other: blacklisted, offsets from the options, and offsets from the arguments. Each case fills in the offsets, the reported cycles and the label together. The builder then only reads one offset per group.

Some details of the old loop have to survive. The offset is summed in 64 bits, because it must be able to pass the packet word before it is compared. The check ran once per sector, so an empty group never triggered it, and `start_offsets_of` therefore skips the check for an empty group. All sectors of a group share one offset, so the first sector of the first group that does not fit is still the one named in the message. The overflow check also still comes before the repeat-time check.

The blacklisted case keeps its special treatment. Its interval argument is not converted, because the existing comment says callers pass 0xFFFFFFFF ms there. Its offsets are all 0xFFFFFFFF, its reported time is 0 and its label is empty. The repeat time from the arguments is still converted even when option values win, so an argument that is out of range is refused as it is today. For offsets taken from the arguments, the reported time stays the argument's repeat time, even if the sends carry the options' repeat time.

The family's option-bits code calls the grouping and then the send builder, and the builder refuses an empty group list. A design with only priority sectors already yields no regular groups, so that caller probably tests each list before building. A design with only blacklisted sectors newly yields neither regular nor priority groups, and it still has to be checked that the caller accepts this.

Tests should pin the two examples above with their shares and groups, plus one mixed design and one with a limit of 1 to show that their shares do not move. For the builder, I would compare the offsets of a schedule from the arguments, one from the options and one that is blacklisted, together with the message text. The overflow and the repeat-time mismatch should each be checked for their existing error text.

@@ -1,6 +1,7 @@
 // velmar_common_code_seu_gpo: the option-bit expansions of
 // VELMAR_COMMON_EXPANSION. The SEU schedule groups the design's sectors and
-// spreads their option-bit CNOC sends over the scrubbing interval; the GPO
+// spreads their option-bit CNOC sends over the scrubbing interval, settled in
+// full before the first send is built; the GPO
 // set-up reads the sector managers' general-purpose outputs from the
 // design's options and sends their transitions.
 #include "velmar/bitstream/velmar_common_code.h"
@@ -49,6 +50,112 @@
   return static_cast<uint32_t>(total);
 }
 
+// The places that one group has for each kind of sector.
+struct group_shares {
+  uint32_t normal = 0;
+  uint32_t priority = 0;
+};
+
+// Divides the `max_seu_sectors` places of a group between the regular and the
+// priority sectors. A kind without sectors gets no place, whatever the reason
+// (none marked, or the rest blacklisted).
+group_shares group_shares_of(uint32_t normal_count, uint32_t priority_count, uint32_t max_seu_sectors) {
+  group_shares shares;
+  if (priority_count == 0) {
+    // Without a regular sector either, every sector is blacklisted and both shares stay 0.
+    shares.normal = normal_count > 0 ? max_seu_sectors : 0;
+    return shares;
+  }
+  // With no regular sector left, or groups of one sector, a group has no place for a regular one.
+  if (normal_count == 0 || max_seu_sectors == 1) {
+    shares.priority = max_seu_sectors;
+    return shares;
+  }
+  // Each group keeps at least one place for a regular sector. For example, 4 priority sectors
+  // and max 4 give 2 groups with 2 priority and 2 regular places each.
+  const uint32_t groups = ceil_div(priority_count, max_seu_sectors - 1);
+  shares.priority = ceil_div(priority_count, groups);
+  VELMAR_CHECK(shares.priority < max_seu_sectors, "max_seu_priority_sectors < max_seu_sectors");
+  shares.normal = max_seu_sectors - shares.priority;
+  return shares;
+}
+
+// The SEU words of one source: the design's options or the description's
+// arguments. Both times are in clock cycles.
+struct seu_values {
+  uint32_t flags = 0;
+  uint32_t repeat_time = 0;
+  uint32_t interval = 0;  // between the starts of two groups
+};
+
+// What the sends of one list of groups carry and what its message reports.
+struct seu_schedule {
+  uint32_t flags = 0;
+  uint32_t repeat_time = 0;
+  std::vector<uint32_t> offsets;  // the start offset of each group, in order
+  uint32_t reported_cycles = 0;   // the time in the message, 0 for blacklisted sectors
+  const char* label = "";         // marks offsets built from argument values
+};
+
+// The start offset that keeps a blacklisted sector out of the schedule.
+constexpr uint32_t BLACKLISTED_START_OFFSET = 0xFFFFFFFFu;
+
+// The start offsets of the groups: 0 for the first, each further one
+// `interval` clock cycles later. A start offset is one 32-bit packet word, so
+// a fixed interval (the description's) limits the number of groups a schedule
+// can hold; the options' interval divides a repeat time that already fits.
+std::vector<uint32_t> start_offsets_of(const std::vector<std::vector<uint32_t>>& address, uint32_t interval,
+                                       uint32_t clock_mhz, uint32_t max_seu_sectors) {
+  std::vector<uint32_t> offsets;
+  offsets.reserve(address.size());
+  // 64 bits: the offset passes the last group that fits before it is compared.
+  uint64_t offset = 0;
+  for (const std::vector<uint32_t>& group : address) {
+    // An empty group has no send to carry its offset, so any offset will do.
+    if (!group.empty()) {
+      // The group limit in the message is floor(0xFFFFFFFF/interval)+1. For an interval of
+      // 1,000,000 this is 4295. The max with 1 avoids dividing by zero.
+      VELMAR_CHECK_F(offset <= 0xFFFFFFFFu,
+                     "SEU start offset %llu of sector (%u, %u) is more than a packet word holds (0xFFFFFFFF): the "
+                     "design is too large for the SEU schedule (%zu groups of at most %u sector(s), %u clock cycles "
+                     "apart at %u MHz; only the first %llu groups fit)",
+                     static_cast<unsigned long long>(offset), packed_x(group.front()), packed_y(group.front()),
+                     address.size(), max_seu_sectors, interval, clock_mhz,
+                     static_cast<unsigned long long>(0xFFFFFFFFu / std::max<uint32_t>(interval, 1) + 1));
+    }
+    offsets.push_back(static_cast<uint32_t>(offset));
+    offset += interval;
+  }
+  return offsets;
+}
+
+// Settles the schedule of the groups from the description's values and, where
+// a *_from_options flag asks for them, the options' (null when there are none).
+seu_schedule plan_seu_schedule(const std::vector<std::vector<uint32_t>>& address, const seu_values* options,
+                               const seu_values& description, bool flags_from_options, bool repeat_from_options,
+                               bool interval_from_options, bool blacklisted, uint32_t clock_mhz,
+                               uint32_t max_seu_sectors) {
+  seu_schedule schedule;
+  schedule.flags = options != nullptr && flags_from_options ? options->flags : description.flags;
+  schedule.repeat_time = options != nullptr && repeat_from_options ? options->repeat_time : description.repeat_time;
+  if (blacklisted) {
+    schedule.offsets.assign(address.size(), BLACKLISTED_START_OFFSET);
+    return schedule;
+  }
+  if (options != nullptr && interval_from_options) {
+    schedule.offsets = start_offsets_of(address, options->interval, clock_mhz, max_seu_sectors);
+    // This holds only when address has as many groups as the options' repeat time was derived for.
+    VELMAR_CHECK(uint64_t{options->interval} * address.size() == options->repeat_time,
+                 "final_seu_schedule == option_seu_schedule_repeat_time");
+    schedule.reported_cycles = options->repeat_time;
+    return schedule;
+  }
+  schedule.offsets = start_offsets_of(address, description.interval, clock_mhz, max_seu_sectors);
+  schedule.reported_cycles = description.repeat_time;
+  schedule.label = "(hacked from XML) ";
+  return schedule;
+}
+
 // Moves the first address at grid (x, y) from `from` to the end of `to`;
 // nothing when there is none.
 void move_first_address(std::vector<uint32_t>& from, std::vector<uint32_t>& to, uint32_t x, uint32_t y) {
@@ -72,7 +179,8 @@
 }  // namespace
 
 // Deals the list round-robin into ceil(n/max) groups. With 10 sectors and max 4 there are 3
-// groups: {0,3,6,9}, {1,4,7} and {2,5,8}. An empty list requires max 0 and leaves sectors empty.
+// groups: {0,3,6,9}, {1,4,7} and {2,5,8}. An empty list requires max 0 and leaves sectors empty;
+// group_shares_of() gives a kind without sectors that limit.
 void VELMAR_COMMON_EXPANSION::get_option_bits_group(std::vector<uint32_t> list, uint32_t max_seu_sectors,
                                                     sector_groups& sectors) {
   VELMAR_CHECK(sectors.size() == 0, "sectors.size() == 0");
@@ -97,7 +205,7 @@
 
 // Flattens the device sectors and drops the except addresses. It then splits the rest into
 // regular, priority and blacklisted lists, sets how many of each kind one group holds, and deals
-// each list into groups.
+// each list into groups. A kind without sectors gets a share of 0 and no group.
 void VELMAR_COMMON_EXPANSION::get_option_bits_group(sector_groups full_address,
                                                     std::vector<EXCEPT_ADDRESS*>& except_addresses,
                                                     VELMAR_DATABASE* database, uint32_t max_seu_sectors,
@@ -161,27 +269,18 @@
       "DWORD(linear_address.size() + priority_linear_address.size() + blacklisted_linear_address.size()) == "
       "total_size");
 
-  max_seu_normal_sectors = max_seu_sectors;
-  max_seu_priority_sectors = 0;
-  const uint32_t priority_count = static_cast<uint32_t>(priority_linear_address.size());
-  if (priority_count > 0) {
-    // With only priority sectors, or groups of one sector, no place is left for a regular sector
-    // in a group.
-    if (priority_count == total_size || max_seu_sectors == 1) {
-      // Every group is a priority group: the regular sectors join the
-      // priority list, taken from the back (so in reverse order).
-      max_seu_normal_sectors = 0;
-      max_seu_priority_sectors = max_seu_sectors;
-      while (!linear_address.empty()) {
-        priority_linear_address.push_back(linear_address.back());
-        linear_address.pop_back();
-      }
-    } else {
-      // Each group keeps at least one place for a regular sector.
-      const uint32_t groups = ceil_div(priority_count, max_seu_sectors - 1);
-      max_seu_priority_sectors = ceil_div(priority_count, groups);
-      VELMAR_CHECK(max_seu_priority_sectors < max_seu_sectors, "max_seu_priority_sectors < max_seu_sectors");
-      max_seu_normal_sectors = max_seu_sectors - max_seu_priority_sectors;
+  // The shares follow from the sectors that are left to schedule; blacklisted ones do not count.
+  const group_shares shares =
+      group_shares_of(static_cast<uint32_t>(linear_address.size()),
+                      static_cast<uint32_t>(priority_linear_address.size()), max_seu_sectors);
+  max_seu_normal_sectors = shares.normal;
+  max_seu_priority_sectors = shares.priority;
+  if (shares.normal == 0) {
+    // No group has a place for a regular sector: any that exist join the
+    // priority list, taken from the back (so in reverse order).
+    while (!linear_address.empty()) {
+      priority_linear_address.push_back(linear_address.back());
+      linear_address.pop_back();
     }
   }
   get_option_bits_group(linear_address, max_seu_normal_sectors, normal_sectors);
@@ -241,7 +340,8 @@
 
 // Builds one option-bit send per sector in the given groups, then a CNOC delay. Flags, repeat time
 // and offsets come from the options or from the arguments, as chosen by the three *_from_options
-// flags. Option values are used only when option is given.
+// flags. Option values are used only when option is given. The whole schedule is settled and
+// checked before the first send is built.
 std::vector<ZUL_COMMON_XML_ELEMENT*> VELMAR_COMMON_EXPANSION::create_option_bits_cnoc_send_action(
     sector_groups address, VELMAR_DATABASE* database, const PB::OPTIONS* option, bool flags_from_options,
     uint32_t flags, bool repeat_from_options, uint32_t repeat_time_ms, bool interval_from_options,
@@ -251,78 +351,44 @@
   const uint32_t total = get_total_sector_count(address);
 
   bool use_options = false;
-  uint32_t option_flags = 0, option_repeat_time = 0, option_interval = 0;
+  seu_values option_values;
   if (option == nullptr) {
     print_expansion_warning(
         "Either Input File element is not specified or SOF is not found, Option Data is not interpreted in "
         "create_option_bits_cnoc_send_action()");
   } else {
     // The priority groups run ahead of the schedule: no minimum for them.
-    use_options = get_option_data(database, option, total, option_flags, option_repeat_time, option_interval,
-                                  clock_mhz, max_seu_sectors, priority);
+    use_options = get_option_data(database, option, total, option_values.flags, option_values.repeat_time,
+                                  option_values.interval, clock_mhz, max_seu_sectors, priority);
   }
   // The argument times are converted even when option values are used. This means they are
   // range-checked in every case.
-  const uint32_t description_repeat_time = clock_cycles_of(clock_mhz, repeat_time_ms);
+  seu_values description;
+  description.flags = flags;
+  description.repeat_time = clock_cycles_of(clock_mhz, repeat_time_ms);
   // The blacklisted call takes no interval (its callers pass 0xFFFFFFFF ms).
-  const uint32_t description_interval = blacklisted ? 0 : clock_cycles_of(clock_mhz, group_interval_ms);
-  const uint32_t repeat_time = use_options && repeat_from_options ? option_repeat_time : description_repeat_time;
-  const uint32_t chosen_flags = use_options && flags_from_options ? option_flags : flags;
-  const bool offsets_from_options = use_options && interval_from_options;
+  description.interval = blacklisted ? 0 : clock_cycles_of(clock_mhz, group_interval_ms);
+  const seu_schedule schedule =
+      plan_seu_schedule(address, use_options ? &option_values : nullptr, description, flags_from_options,
+                        repeat_from_options, interval_from_options, blacklisted, clock_mhz, max_seu_sectors);
 
   std::vector<std::unique_ptr<ZUL_COMMON_XML_ELEMENT>> result;
-  // 64 bits: the offsets pass the last group before they are compared. A
-  // start offset counts clock cycles in one 32-bit packet word, so a fixed
-  // interval between groups (the description's) limits the number of groups
-  // a schedule can hold; the options' interval divides a repeat time that
-  // already fits, so their offsets always do.
-  uint64_t option_offset = 0, description_offset = 0;
-  for (const std::vector<uint32_t>& group : address) {
-    for (uint32_t packed : group) {
-      // Blacklisted sectors all get start offset 0xFFFFFFFF. All other sectors of one group share
-      // that group's offset.
-      const uint64_t offset = blacklisted ? 0xFFFFFFFFu : offsets_from_options ? option_offset : description_offset;
-      const uint32_t interval = offsets_from_options ? option_interval : description_interval;
-      // The group limit in the message is floor(0xFFFFFFFF/interval)+1. For an interval of
-      // 1,000,000 this is 4295. The max with 1 avoids dividing by zero.
-      VELMAR_CHECK_F(offset <= 0xFFFFFFFFu,
-                     "SEU start offset %llu of sector (%u, %u) is more than a packet word holds (0xFFFFFFFF): the "
-                     "design is too large for the SEU schedule (%zu groups of at most %u sector(s), %u clock cycles "
-                     "apart at %u MHz; only the first %llu groups fit)",
-                     static_cast<unsigned long long>(offset), packed_x(packed), packed_y(packed), address.size(),
-                     max_seu_sectors, interval, clock_mhz,
-                     static_cast<unsigned long long>(0xFFFFFFFFu / std::max<uint32_t>(interval, 1) + 1));
+  for (size_t index = 0; index < address.size(); ++index) {
+    // All sectors of one group share that group's offset.
+    for (uint32_t packed : address[index]) {
       std::unique_ptr<ZUL_COMMON_XML_ELEMENT> option_bit(create_option_bits_cnoc_send_action(
-          packed_x(packed), packed_y(packed), true, chosen_flags, repeat_time, static_cast<uint32_t>(offset)));
+          packed_x(packed), packed_y(packed), true, schedule.flags, schedule.repeat_time, schedule.offsets[index]));
       VELMAR_CHECK(option_bit != nullptr, "option_bit != nullptr");
       result.push_back(std::move(option_bit));
     }
-    // Offsets advance once per group, not once per sector.
-    option_offset += option_interval;
-    description_offset += description_interval;
-  }
-
-  uint32_t schedule = description_repeat_time;
-  // The label marks a schedule built from argument values. It is cleared for blacklisted sectors
-  // and when the offsets come from the options.
-  std::string label = "(hacked from XML) ";
-  if (blacklisted) {
-    schedule = 0;
-    label.clear();
-  } else if (offsets_from_options) {
-    // After the last group, option_offset is the number of groups in address times
-    // option_interval. This matches the repeat time only when address has as many groups as
-    // get_option_data derived from total and max_seu_sectors.
-    VELMAR_CHECK(option_offset == option_repeat_time, "final_seu_schedule == option_seu_schedule_repeat_time");
-    schedule = option_repeat_time;
-    label.clear();
-  }
+  }
+
   // The reported time is the schedule converted to microseconds at clock_mhz. It is zero for
   // blacklisted sectors.
   record_message(messages, 0, 0, "%s SEU info %s=> %d sector(s), %d thread(s), %d interval time in microsecond(s)",
-                 priority ? "Priority" : blacklisted ? "Blacklisted" : "Regular", label.c_str(),
+                 priority ? "Priority" : blacklisted ? "Blacklisted" : "Regular", schedule.label,
                  static_cast<int>(total), static_cast<int>(max_seu_sectors),
-                 static_cast<int>(VELMAR_COMMON::calculate_microseconds(clock_mhz, schedule, 1)));
+                 static_cast<int>(VELMAR_COMMON::calculate_microseconds(clock_mhz, schedule.reported_cycles, 1)));
 
   result.push_back(new_cnoc_delay(CNOC_SEND_DELAY_CYCLES));
   return hand_over_all<ZUL_COMMON_XML_ELEMENT>(result);
